The tests show that a failed comment request does no harm, but not that the user can recover from it. The submit test stops after two failed tries, so nothing checks that the kept text can then be sent successfully. The comment list likewise needs a case where a once-refused page loads when its loading row is shown again. Otherwise a dead end after a failure would go unnoticed.

The editor test ends right after a generic network error. Its last two checks say that the editor is still on top and that the text view still holds "这篇分析很到位". That proves the failure does no damage, but keeping the text is only useful if it can be sent again. If the editor kept a busy flag set after an unreadable reply, so that later submits did nothing, the present lines would still pass.

The simplest place to cover this is the end of the same test, because the editor is already in the state that matters there: it has failed and still holds its text. A separate test would have to repeat both failures to reach that state. The replies queued for comment/add are probably used up by then, since SampleServer uses each queued reply once, so a third submit gets the server's own answer. I wait until the editor is no longer on top, then expect the success message. I also expect three recorded requests, each carrying the same text. With the present lines the test finishes with the editor open after the second failure; with the new ones it finishes with the editor closed and "这篇分析很到位" sent three times. The request count also catches an automatic resend, which would produce a fourth request.

The comment list has the same kind of gap, and I put its case just before the pull test. There, a pull replaces the list from page 1, whereas what I want to pin down is recovery without a pull. News 2101 suits this because it has 23 comments, so page 2 has something to bring once it is finally answered. A news item with an empty second page could not tell a successful retry from another failure by its row count.

I queue two replies for comment/list. The first is SampleReply::slow(0), which lets the server answer page 1 normally, and the second is a single refusal, which therefore meets page 2. The order matters, because a refusal in front would hit page 1 and leave no list to scroll. After the refusal the count must still be 11, that is ten comments and the loading row. Scrolling to the top and back shows the loading row anew, page 2 is asked again, and the count becomes 21. One more scroll to the end brings the last three comments, and the count is 23 with no loading row.

The requested pages must then be 1, 2, 2, 3. This sequence matters as much as the row counts: it shows that the refused page is neither skipped nor counted as loaded, and that paging continues normally afterwards. I lay the table out while it is at the top, so that the loading row really leaves the screen before it returns. The list case relies on refusals(1) giving exactly one reply, which its use with a count suggests but which still has to be checked.

@@ -179,6 +179,32 @@
     }
 }
 
+// A page refused once is no dead end: shown anew, the loading row asks for it
+// again, its comments join the list, and the paging goes on from there.
+TEST_F(CommentListTest, APageRefusedOnceIsLoadedWhenTheLoadingRowIsShownAnew) {
+    // The zero-delay reply lets page 1 through, so the single refusal meets page 2.
+    auto replies = qd::test::refusals(1);
+    replies.insert(replies.begin(), SampleReply::slow(0));
+    server().setNextReplies("comment/list", replies);
+    auto screen = open("2101");  // 23 comments
+    ASSERT_TRUE(screen);
+    scrollToEnd(*screen);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(rows(*screen), 11) << "the refused page adds nothing";
+
+    auto table = screen->table.lock();
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    scrollToEnd(*screen);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows(*screen), 21) << "the second try brings page 2";
+
+    scrollToEnd(*screen);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows(*screen), 23);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3"})) << "no page is skipped";
+}
+
 TEST_F(CommentListTest, APullStartsAgainFromPageOne) {
     auto screen = open("2101");
     ASSERT_TRUE(screen);
@@ -360,6 +386,14 @@
     EXPECT_TRUE(shows(StatusHUD::Kind::Error, "网络异常，请稍后再试...")) << status();
     EXPECT_EQ(top(), editor);
     EXPECT_EQ(text->text(), "这篇分析很到位");
+
+    // Both queued replies are used up, so the server answers the third try itself and accepts it.
+    submit();
+    ASSERT_TRUE(runUntil([&] { return top() != editor; }));
+    EXPECT_TRUE(shows(StatusHUD::Kind::Success, "评论成功！")) << status();
+    auto tries = sent("comment/add");
+    EXPECT_EQ(tries.size(), 3u);
+    for (const auto& comment : tries) EXPECT_EQ(comment["newsCommentText"].stringValue(), "这篇分析很到位");
 }
 
 }  // namespace
